When a script run cannot get the game to its home screen, it tells the user almost nothing. The message only says that 120 seconds passed, the errors the game logged meanwhile are lost, and the requested `--screenshot` is not written. A game that asks to close during the start is still run to the full limit.

A failed start should say which scene it was stuck in and whether the loading screen was up, print the distinct errors logged (a bounded number), and still save the requested picture. A close request should end the wait early with its own message. Exit codes stay as documented.

The start is the one phase of a script run in which the script itself can explain nothing. `StartGame` drives frames until the scene "GamePlay" is active and the loader is gone. If that does not happen within `kStartSeconds`, it returns one fixed sentence about the home screen not showing within 120 s. A login that never finishes, a scene that never loads and a loading screen that never hides all produce that same sentence.

The information that would tell these cases apart exists at that moment. `SceneManager::ActiveSceneName()` and `SceneLoader::Instance()` are exactly what the wait predicate reads, but their state is thrown away when the limit passes. I want the failure text to carry it, so I split the predicate into `LoadingScreenUp` and `HomeShown`, and I add `StartState`, which words the same facts for a person.

The second loss is the log. The session calls `engine::Log::SetEchoToStderr(false)`, which is right for a run whose output is meant to be a clean list of screen changes. It also means that an error logged during the login reaches nobody. Turning the echo back on would mix informational lines into every successful run, so I prefer to collect errors quietly and print them only when the start fails.

`engine::LogCapture` looks like the ready-made tool, but it keeps every line, informational ones included, for as long as it lives. With a limit of 120 s and a frame step of 0.02 s, the start can take about 6000 frames, and something that complains in each of them would fill both memory and the terminal. A small sink of my own, `LoggedErrors`, filters by `LogLevel::Error`, keeps each text once and stops at `kErrorsKept`, which is 10. If a further distinct text arrives, it only remembers that there were more and says so in a closing line.

I keep the first distinct errors rather than the last ones. In a start sequence the first error is probably the cause and the later ones its consequences, so a tail buffer would tend to discard the useful line. Texts that differ only in a counter or a time still count as distinct, and the bound is there for that case.

The third gap is the picture. The present failure branch returns 1 before the code that handles `options_.screenshot`, so a user who asked for a picture gets none in the case where it would help most. Worse, a file left at that path by an earlier run stays there and can be mistaken for the current one. Both exits should go through the same code, so I move it into `SaveScreenshot`, which returns true when no picture was asked for or when it was written.

`SaveScreenshot` is a free function in the unnamed namespace because a new private member of `ScriptRun` would mean changing its header. On the normal path a false result still sets `code` to 1, and the "no screenshot" message keeps its wording. On the failed start the result is ignored because the exit code is already 1, but the message still reaches `err_`.

The wait itself has a flaw as well. `Application::QuitRequested()` is recorded for a front end to act on, and this headless run is the front end. The present predicate does not look at it, so a game that asks to close during the login keeps being driven until the limit passes. Against a server that can also cost real time, since `ServerPace` makes frames wait for outstanding transfers. I add the request to the wait condition and check `HomeShown()` once the wait has ended.

The order of those two checks matters. If the home screen is up in the same frame as a close request, the start still counts as successful, and `ScriptPlayer::Run`, which is documented to fail when the game asks to close before the last line, decides from there. What does change is a close request before the home screen shows: it now fails the start, even if the home screen would have appeared some frames later. I think that is right, because a real front end would have ended the game by then.

Take a login that never completes while the loading screen is up. Under the present lines the user reads "lanewar: the game did not start: the home screen did not show within 120 s of the start" and nothing else. Under the new lines the same sentence continues with `; the scene "Login" was active under the loading screen, which had not finished`, followed by one "lanewar: logged: " line for each distinct error, and the requested picture is written.

Now take a game that asks to close 14.3 s into the start, with the loading screen hidden. The present lines run on to the limit and then report that the home screen did not show within 120 s, which hides the real reason. The new lines stop at the request and report "the game asked to close 14 s after the start", followed by the scene. The seconds come from the difference of two `engine::Time::UnscaledTime()` readings and are cut to a whole number, just as the limit is printed today.

`StartState` has to cope with a start that got nowhere, so an empty scene name gives "no scene had loaded", and a missing loader is named as such instead of being dereferenced. For a loader that is up I use its `isLoading` flag, which is cleared when a scene load finishes, to separate a load still under way from a screen that failed to hide. The bar's value would be a nice addition, but `scene_loader.h` only forward-declares the slider, and the flag already answers the important question.

`LoggedErrors` is created just before `StartGame` and after the session, so it is destroyed, and its sink removed, before the session tears the engine down. It stays registered while the script plays, which costs little because the list is bounded. I do not print it when a script line fails, since that failure already comes with its own message and the final picture, and existing users may compare that output. The class cannot be copied, because the sink holds a pointer to the object.

A test should pin down the new cases through the streams and the exit code. A start that cannot finish should return 1, keep the present sentence as the beginning of its explanation, name the active scene and leave a picture at the requested path. An error logged repeatedly during that start should be printed once, and more than 10 distinct ones should give 10 lines plus the closing one. A close request during the login should return 1 well before 120 s on the manual clock, and a successful start should print none of this.

@@ -1,8 +1,11 @@
 #include "render/script_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/input.h"
@@ -34,9 +37,33 @@
 /// Longest wait from the start to the home screen, in seconds of the manual clock: the login, the
 /// loading bar and its wait for an app-open advertisement (at most a minute).
 constexpr double kStartSeconds = 120.0;
+/// Most different error texts kept for the report of a failed start.
+constexpr std::size_t kErrorsKept = 10;
+
+bool LoadingScreenUp() {
+  const game::SceneLoader* loader = game::SceneLoader::Instance();
+  return loader != nullptr && loader->gameObject()->ActiveInHierarchy();
+}
+
+bool HomeShown() {
+  return engine::SceneManager::ActiveSceneName() == game::Constans::Scene::GamePlay && !LoadingScreenUp();
+}
+
+/// Where a start that did not reach the home screen stands, for its error message.
+std::string StartState() {
+  const std::string& scene = engine::SceneManager::ActiveSceneName();
+  if (scene.empty()) return "no scene had loaded";
+  const std::string active = "the scene \"" + scene + "\" was active";
+  const game::SceneLoader* loader = game::SceneLoader::Instance();
+  if (loader == nullptr) return active + " without a loading screen";
+  if (!LoadingScreenUp()) return active + " with the loading screen hidden";
+  return active + " under the loading screen, which " +
+         (loader->isLoading ? "had not finished" : "had finished its load");
+}
 
 /// Starts the game the way a person sees it start: the SDK set up, the start scene "Login" with
-/// its loading screen logs in and loads "GamePlay"; done when the loading screen has gone.
+/// its loading screen logs in and loads "GamePlay"; done when the loading screen has gone. Fails
+/// when that takes longer than kStartSeconds or the game asks to close before it.
 engine::Result<bool> StartGame(engine::HeadlessDriver& driver, const GameOptions& options) {
   game::BootOptions sdk;
   sdk.serverUrl = options.serverUrl;
@@ -45,22 +72,55 @@
   game::PrepareSdk(sdk);
   game::RegisterLoginScene();
   (void)engine::SceneManager::LoadSceneAsync(game::Constans::Scene::Login);
-  const bool started = driver.RunUntil(
-      [] {
-        const game::SceneLoader* loader = game::SceneLoader::Instance();
-        return engine::SceneManager::ActiveSceneName() == game::Constans::Scene::GamePlay &&
-               (loader == nullptr || !loader->gameObject()->ActiveInHierarchy());
-      },
-      kStartSeconds);
-  if (!started)
-    return engine::Result<bool>::Fail("the home screen did not show within " +
-                                      std::to_string(static_cast<int>(kStartSeconds)) + " s of the start");
-  return engine::Result<bool>::Ok(true);
+  const double begun = engine::Time::UnscaledTime();
+  const bool ended =
+      driver.RunUntil([] { return HomeShown() || engine::Application::QuitRequested(); }, kStartSeconds);
+  if (ended && HomeShown()) return engine::Result<bool>::Ok(true);
+  const int seconds = static_cast<int>(ended ? engine::Time::UnscaledTime() - begun : kStartSeconds);
+  const std::string why =
+      ended ? "the game asked to close " + std::to_string(seconds) + " s after the start"
+            : "the home screen did not show within " + std::to_string(seconds) + " s of the start";
+  return engine::Result<bool>::Fail(why + "; " + StartState());
 }
 
 engine::Result<std::size_t> Shoot(const std::filesystem::path& file) {
   return OffscreenRender::Screenshot(file, engine::Screen::Width(), engine::Screen::Height());
 }
+
+/// Writes the picture the options ask for, if any; false when it could not be written (said on `err`).
+bool SaveScreenshot(const GameOptions& options, std::ostream& err) {
+  if (options.screenshot.empty()) return true;
+  const auto shot = Shoot(options.screenshot);
+  if (!shot) err << "lanewar: no screenshot: " << shot.error() << "\n";
+  return shot.ok();
+}
+
+/// Keeps the errors logged while it lives, each text once and the first kErrorsKept of them: the
+/// session turns the log's stderr copy off, so a failed start has to print them itself.
+class LoggedErrors {
+ public:
+  LoggedErrors() : sink_(engine::Log::AddSink([this](const engine::LogLine& line) { Keep(line); })) {}
+  ~LoggedErrors() { engine::Log::RemoveSink(sink_); }
+  LoggedErrors(const LoggedErrors&) = delete;  // its sink points at it
+  LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+  void Print(std::ostream& err) const {
+    for (const std::string& text : texts_) err << "lanewar: logged: " << text << "\n";
+    if (more_) err << "lanewar: logged: more errors after these\n";
+  }
+
+ private:
+  void Keep(const engine::LogLine& line) {
+    if (line.level != engine::LogLevel::Error) return;
+    if (std::find(texts_.begin(), texts_.end(), line.text) != texts_.end()) return;
+    if (texts_.size() < kErrorsKept) texts_.push_back(line.text);
+    else more_ = true;
+  }
+
+  std::vector<std::string> texts_;
+  bool more_ = false;  // a further text came when the list was full
+  int sink_;
+};
 
 /// The run's engine: a fresh process state on a manual clock, silent audio and the data folder;
 /// all of it undone at the end.
@@ -68,7 +128,7 @@
  public:
   explicit Session(const std::filesystem::path& dataDir) {
     ResetDevices();
-    engine::Log::SetEchoToStderr(false);
+    engine::Log::SetEchoToStderr(false);  // LoggedErrors keeps what a failed start prints
     engine::Time::ResetForTests();
     engine::AudioBackend::Install(std::make_unique<engine::NullAudioBackend>());
     const char* env = std::getenv("LANEWAR_DATA_DIR");
@@ -132,20 +192,18 @@
   const ServerPace pace(!options_.serverUrl.empty());
   game::ScriptPlayer player(script.value(), session.driver(), out_, Shoot);
   player.Watch();
+  const LoggedErrors& errors = LoggedErrors();
   if (const auto started = StartGame(session.driver(), options_); !started) {
     err_ << "lanewar: the game did not start: " << started.error() << "\n";
+    errors.Print(err_);
+    (void)SaveScreenshot(options_, err_);  // the run has failed already
     return 1;
   }
   engine::Random::Seed(kGameSeed);
   const auto played = player.Run();
   if (!played) err_ << "lanewar: " << played.error() << "\n";
   int code = played ? 0 : 1;
-  if (!options_.screenshot.empty()) {
-    if (const auto shot = Shoot(options_.screenshot); !shot) {
-      err_ << "lanewar: no screenshot: " << shot.error() << "\n";
-      code = 1;
-    }
-  }
+  if (!SaveScreenshot(options_, err_)) code = 1;
   return code;
 }
 
